When a read without a time limit runs into an exhausted script or a scripted silence, the fake serial line only increments its fault count. A failing test then says that something would have hung, but not which read it was, what had already arrived or which of the two causes applied. We want each such fault to appear in LineEvents, in order with the control calls. The entry should give the requested length, the bytes written so far, the bytes received and the cause. Fault counting and the results of reads stay as they are.

Read has two places where a real program would hang: the script is empty, or the next step is a silence, and in both cases the caller gave no time limit. The present code handles both by incrementing faults_. That keeps the test from hanging, but the count is all that a test can look at afterwards. A check such as the one in the failure tests, which expects ScriptFaults() to be 0, can only say that the number is wrong.

The cause of the problem is that the information exists at the moment of the fault and is then dropped. Inside Read, length says how much was wanted, out and count say what arrived, and writes_ says how far the program had got with sending. The branch that is running also knows the cause. A developer who sees a count of 1 has to rebuild all of that with a debugger, although the fake knew it.

LineEvents is the natural place for this information, because it is already an ordered list of strings that tests compare and print. A fault that sits between "baud 9600" and "purge" shows at once which phase of the exchange went wrong. A separate list would need a new member and a new accessor, and it would also lose the order relative to the control calls. Printing to stderr would keep the text out of reach of assertions, so I prefer the event list.

The entry is one line of text built by a small helper in an unnamed namespace. It has the form "fault read 2 after 1 written: got 00, script empty". I print the received bytes as hex pairs because module replies are often values such as 0x00 or 0xCC, which are unreadable as characters. When nothing arrived the text says "got nothing", so that an empty position is not mistaken for a formatting error.

Take a script with a single Reply(0x00), one byte already written, and an unlimited Read of 2 bytes. The read copies 00 and goes round the loop again, where it finds script_ empty. Under the present lines faults_ becomes 1, the caller gets a timeout with a count of 1, and LineEvents gains nothing. Under the new lines the fault count and the read's result are the same, and LineEvents also ends with "fault read 2 after 1 written: got 00, script empty".

The second cause behaves in the same way. With Silence() at the front of the script, nothing written and an unlimited Read of 1 byte, the present code pops the step and increments faults_. The new code does the same and appends "fault read 1 after 0 written: got nothing, silence scripted". The different ending matters, because the remedy differs: in the first case the test probably forgot a reply, while in the second it scripted a silence for a read that has no timeout to wait out.

For the number of bytes written I use writes_.size() rather than writeCount_. The running index is there for FailWrite and probably also advances for a byte whose write fails, whereas writes_ holds the recorded bytes. A reader can therefore match the number directly against WrittenBytes(). Both restart in ClearWrites, so the number is always relative to the last call of that function.

ClearWrites needs a remark of its own. It clears lineEvents_, so the fault entries disappear together with the control calls, but it does not reset faults_. After ClearWrites a test can therefore see a non-zero ScriptFaults() without any matching entry. I leave that as it is, since resetting the count there could hide a fault from a check at the end of a test, but I state it in a comment.

Both branches go through one local lambda in Read, so that the count and the entry cannot drift apart. It has to run while mutex_ is held, because it touches faults_, writes_ and lineEvents_. In the empty-script branch the unlimited path does not unlock before it, and in the silence branch the call comes before lock.unlock(). Reads with a time limit never call the lambda, so an ordinary timeout leaves no entry and still sleeps out its budget.

Existing comparisons of LineEvents are the one thing that could notice the change. The shield tests compare the list exactly with an open, a baud and a purge entry, and that still holds as long as no fault happens in between. A test that provokes a fault on purpose and also compares the full list would see the extra entry, which is probably rare but worth checking. New tests should pin down the exact text for both causes, a partial reply in hex, the position of the entry between two control calls, and the absence of an entry after a read that times out normally.

@@ -3,8 +3,10 @@
  * read-error steps in a deque and add bytes to a noise buffer; Read hands out noise first, then
  * consumes the steps in order. Write records each byte with the clock time and the baud rate in
  * force, and advances a running byte index that FailWrite uses to make one write fail. The control
- * calls append to an ordered event list. Every member takes mutex_, so a test thread can script
- * and observe while a worker thread reads and writes, and Read releases the lock before it sleeps.
+ * calls append to an ordered event list, and so does each script fault: a read without a time limit
+ * that meets an empty script or a silence, where a real program would hang. Every member takes
+ * mutex_, so a test thread can script and observe while a worker thread reads and writes, and Read
+ * releases the lock before it sleeps.
  */
 #include "tests/support/fake_serial_line.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 #include "common/platform/clock.h"
+
+namespace {
+
+// Bytes as hex pairs separated by blanks. Example: "00 CC".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The line event of a script fault: the length the read asked for, the number of bytes written
+// before it, the bytes it had received and why it would never have returned. Example:
+// "fault read 2 after 1 written: got 00, script empty".
+std::string FaultEvent(std::size_t length, std::size_t written, const std::uint8_t* received,
+                       std::size_t count, const char* cause) {
+    std::string text = "fault read " + std::to_string(length);
+    text += " after " + std::to_string(written) + " written: got ";
+    text += count == 0 ? std::string("nothing") : HexBytes(received, count);
+    text += ", ";
+    text += cause;
+    return text;
+}
+
+}  // namespace
 
 // startMs_ is taken here, so the first gap that Gaps reports is measured from construction.
 CFakeSerialLine::CFakeSerialLine() : startMs_(platform::NowMs()) {}
@@ -130,6 +161,7 @@
 void CFakeSerialLine::ClearWrites() {
     std::lock_guard lock(mutex_);
     writes_.clear();
+    // The entries of script faults go too, but faults_ is kept: ScriptFaults still counts them.
     lineEvents_.clear();
     writeCount_ = 0;
     // writeCount_ and startMs_ restart here, so FailWrite indexes and Gaps count from this point;
@@ -252,6 +284,12 @@
     const bool limited = timeoutMs != kInfinite;
     // left is the budget that remains across all reply steps consumed by this one read.
     std::uint32_t left = timeoutMs;  // of this read's timeout
+    // Counts a script fault and records it among the line events, so a test sees which read would
+    // have hung. Call it with mutex_ held.
+    const auto fault = [&](const char* cause) {
+        ++faults_;
+        lineEvents_.push_back(FaultEvent(length, writes_.size(), out, count, cause));
+    };
     while (count < length) {
         std::unique_lock lock(mutex_);
         // Noise bytes are delivered first and without delay.
@@ -262,9 +300,10 @@
         }
         if (script_.empty()) {
             // Without a time limit, an empty script would block forever; the fault is counted and
-            // a timeout returned at once. With a limit, the read sleeps out its whole budget.
+            // recorded, and a timeout returned at once. With a limit, the read sleeps out its
+            // whole budget.
             if (!limited) {
-                ++faults_;  // would wait forever
+                fault("script empty");  // would wait forever
             } else {
                 lock.unlock();
                 platform::SleepMs(left);
@@ -284,7 +323,8 @@
         // timeout.
         if (step.kind == StepKind::kSilence) {
             script_.pop_front();
-            if (!limited) ++faults_;
+            // Without a limit there is no timeout to wait out, so this would hang as well.
+            if (!limited) fault("silence scripted");
             lock.unlock();
             if (limited) platform::SleepMs(left);
             if (read) *read = count;
